Give shapes painted by paintGlass a disabled look. Today a glass control whose palette is in the disabled state is painted with the same wash and the same tint as an enabled one, so its background gives no hint that it cannot be used, and a strongly tinted control still looks live. When the palette passed in is a disabled one, the wash should be clearly fainter and the tint both fainter and greyer, while the hairline edge stays as it is so the outline remains readable. Active and inactive palettes must paint as they do now.

paintGlass builds a glass shape in three layers: the wash from glassFillColor, an optional tint over it, and a one-pixel edge in glassEdgeColor. The wash depends on the style and on the palette it is given, but no line in paintGlass asks whether that palette belongs to a disabled control, and the tint is laid on exactly as the caller passes it. A control that cannot be used therefore gets a background as strong as one that can.

The information is already in the arguments. QWidget::palette() returns a palette whose current colour group follows the widget's state, so for a disabled widget currentColorGroup() is QPalette::Disabled. The filter pill and the badge both hand their own palette() to paintGlass, so they can gain the look without any new argument. A palette built by hand has the active group unless someone sets another, so it keeps painting as before.

The shortest solution would be to halve the painter's opacity between save and restore. I decide against it because it treats the three layers alike. The edge is only 28 out of 255 in alpha on a dark palette and 22 on a light one, and halving that would nearly erase the outline just when the fill gets weaker too. A uniform opacity also leaves the hue of the tint alone, and a pale but still vivid blue reads as a lighter enabled control more than as a disabled one. So the wash and the tint lose half their opacity, the tint also moves halfway to its own grey, and the edge keeps its strength.

Fading has to multiply the opacity a colour already has. withOpacity gives a colour at a stated opacity, which suits the white base colour but would turn an already faint tint into a stronger one if I passed it 0.5. A small file-local helper that scales alphaF() avoids that. For the grey I use qGray on the tint's RGB value, because it weights the channels by perceived brightness, so the tint keeps roughly the lightness it had.

Take a regular shape on a light palette, where the wash is white at 0.72. Under the present lines it is painted at 0.72 whether the palette is disabled or not; under the new ones a disabled palette gives 0.36. Now add an opaque tint of QColor(0, 122, 255). At present it covers the wash completely in that blue. With the new lines its grey is 100, the channels become 50, 111 and 178, and the colour is laid on at half opacity, so the background shows through a muted blue.

The edge cases are few. An invalid tint still means no tint, because the isValid() check stays in front of the tint fill. A fully transparent tint stays transparent, since half of zero is zero. A tint given in another colour model such as HSV is converted with toRgb() before its channels are mixed.

I keep the fading in paintGlass and leave the results of glassFillColor and glassEdgeColor alone. Other code uses those two colours directly, for instance to fill the whole background of the inspector and of the onboarding footer, and a large surface should not change its wash because the palette is disabled. Two things still have to be checked by eye: whether any caller of paintGlass already lowers the painter's opacity for a disabled control, which would fade it twice, and whether text drawn over a disabled tint is still readable.

A test can paint the same shape into a transparent image with two copies of one palette, one of them set to QPalette::Disabled. The centre pixel should have about half the alpha in the disabled case without a tint, and a saturated tint should come out with its channels closer together. An inactive palette should give the same image as an active one when both groups hold the same colours, and the glassEdgeColor result should not depend on the disabled group under that same condition.

@@ -2,8 +2,9 @@
  * Supplies the colours, shapes and painting routines of the translucent glass look. The fill is
  * white at an opacity chosen by the style and by whether the palette is dark, and the edge is a
  * faint white or black hairline. paintGlass fills a shape with that wash, lays an optional tint
- * over it, then strokes the edge. paintGlow renders a blurred disc offscreen and draws it centred
- * on a point.
+ * over it, then strokes the edge. When the palette is a disabled one, it paints the wash and the
+ * tint fainter and the tint greyer as well. paintGlow renders a blurred disc offscreen and draws it
+ * centred on a point.
  */
 #include "ui/glass.h"
 
@@ -11,6 +12,36 @@
 
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// The share of its opacity that the wash or the tint keeps on a disabled control.
+constexpr qreal disabledOpacityShare = 0.5;
+// The share of its colourfulness that a tint keeps there; 0 would be plain grey.
+constexpr qreal disabledSaturationShare = 0.5;
+
+// A widget's palette() has the disabled group as its current one while the widget is disabled.
+bool isDisabledPalette(const QPalette& palette) {
+    return palette.currentColorGroup() == QPalette::Disabled;
+}
+
+// Scales the opacity the colour already has, where withOpacity would replace it.
+QColor fadedColor(QColor color) {
+    color.setAlphaF(color.alphaF() * disabledOpacityShare);
+    return color;
+}
+
+QColor disabledTint(const QColor& tint) {
+    const QColor rgb = tint.toRgb();
+    const int grey = qGray(rgb.rgb());
+    // Example: blue (0, 122, 255) has the grey 100 and becomes (50, 111, 178).
+    const auto mute = [grey](int channel) {
+        return qRound(grey + (channel - grey) * disabledSaturationShare);
+    };
+    return fadedColor(QColor(mute(rgb.red()), mute(rgb.green()), mute(rgb.blue()), rgb.alpha()));
+}
+
+} // namespace
 
 QColor glassFillColor(const QPalette& palette, GlassStyle style) {
     const bool dark = isDarkPalette(palette);
@@ -27,6 +58,7 @@
     return withOpacity(base, 0.5);
 }
 
+// Not faded for a disabled control, so that its outline stays readable.
 QColor glassEdgeColor(const QPalette& palette) {
     return isDarkPalette(palette) ? QColor(255, 255, 255, 28) : QColor(0, 0, 0, 22);
 }
@@ -53,9 +85,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.fillPath(shape, glassFillColor(palette, style));
+    const bool disabled = isDisabledPalette(palette);
+    const QColor wash = glassFillColor(palette, style);
+    painter.fillPath(shape, disabled ? fadedColor(wash) : wash);
     if (tint.isValid())
-        painter.fillPath(shape, tint);
+        painter.fillPath(shape, disabled ? disabledTint(tint) : tint);
     QPen edge(glassEdgeColor(palette));
     edge.setWidthF(1.0);
     painter.strokePath(shape, edge);
